The apron form lists each vertex with its positions, but it says nothing about the polygon they make together. A user cannot see how large the apron is. Two vertices entered in the wrong order, so that the outline crosses itself, or a vertex that sits on top of the next one, look like any other rows. Show the perimeter and area in metres below the vertex list, say so when edges cross or neighbouring vertices coincide, and make the rows concerned stand out. This is information only: OK and XML must go on storing what they store today.

The form treats an apron as a table. fillPoints clears ListPoints, walks the used vertices of gApronStruct and turns each one into a row of text cells. Every cell comes from a single vertex, and nothing compares a vertex with its neighbour. The polygon itself, which is what the user is really working on, never appears in the form.

That gap matters because the typical mistakes in an apron are relations between vertices. If two vertices are numbered in the wrong order, each row still holds a perfectly good position, yet the outline turns into a bow-tie. If a vertex is entered twice, two rows look alike and the user has to notice it among many columns. The form already holds all the positions, so it is the natural place to point such things out.

Take a rectangle with vertices (0, 0), (30, 0), (30, 20) and (0, 20). Today the form gives four rows and no other information about the shape. With the new summary the same four rows are followed by "Perimeter: 100.0 m   Area: 600.0 sq m". The perimeter includes the closing edge from vertex 4 back to vertex 1, because the record describes a polygon and not an open line.

Now swap vertices 2 and 3, which gives (0, 0), (30, 20), (30, 0) and (0, 20). Today the result is again four unremarkable rows. With the change, the edges starting at vertices 1 and 3 are found to cross, the perimeter reads 112.1 m, and the summary says that the outline crosses itself. Rows 1 and 3 turn red, and their tooltips name the vertex at which the edge ends.

The swapped example also shows why I do not print an area for such an outline. The signed triangle sum gives -600 for one half and 600 for the other, so the total is 0. Other self-crossing shapes would count some parts twice. A plausible but wrong number is worse than none, so the text gives the reason in place of a figure.

For the area I sum the signed triangles between the first vertex and each edge, then halve the absolute value, so that clockwise and anticlockwise outlines give the same result. Measuring from the first vertex and not from the map's reference point keeps precision. An apron may lie far from the reference point, and products of large coordinates would lose digits that matter for a small area. The function that computes one triangle also tells on which side of a line a point lies, so the crossing test can reuse it.

Two edges cross when the ends of each lie strictly on opposite sides of the other. I keep the comparison strict, so edges that merely share an end are not reported. Neighbouring edges always share a vertex, so I skip those pairs outright instead of relying on the arithmetic to give an exact zero. A vertex that lies in the middle of another edge is a borderline case. Exact arithmetic does not call it a crossing, but with decimal positions rounding can tip it either way, and I accept that for a hint that blocks nothing.

The crossing test must not make the form slow to open. A project file may number vertices up to 32767, and comparing every pair of edges would then mean roughly half a billion tests. I therefore sort the edges by their western end and compare each one only with the edges that begin before its eastern end. On an ordinary outline that leaves few candidates per edge. An outline whose edges nearly all span the same width would still be slow, but that is an unlikely shape for an apron.

An edge with no length is a fault of its own, and it cannot also be a crossing: every side computed from it is 0, so the strict comparison fails. One fault per edge is therefore enough, stored at the index of the vertex where the edge starts. The closing edge takes part as well. If the last vertex repeats the first, the last row is marked, which is fair because the polygon closes by itself.

With fewer than kMinApronVertices vertices there is no polygon to measure. A single vertex would otherwise count as an edge to itself, and two vertices would give a perimeter of twice their distance. In that case the measuring function returns no edges at all, the summary reads "Outline: fewer than 3 vertices", and no row is marked. This also covers an empty apron, for which the row loop does not run.

The summary goes into a label directly under ListPoints, since it describes that list. The label has no member in the class, and I do not want to alter the class declaration for one caption that is written in one place. fillPoints therefore looks it up by its object name, using the same constant that buildControls passes when creating it. buildControls has to run before fillPoints for that to work, but fillPoints already depends on this through ListPoints. The texts are English literals, in line with captions such as "Draw Surface".

I considered an extra column with the length of each edge, and decided against it. The list is already wide, and a column would still leave the user to find a crossing alone. Red text and a tooltip on the affected rows lead straight to the vertex to look at. The summary names the same vertices in words, so the information does not depend on colour alone. It stops after ten numbers and ends with dots, because a badly ordered import could otherwise fill the form with them.

I also considered refusing OK for a crossing outline, and rejected that. The vertices cannot be changed in this form, so a refusal would trap the user in front of a fault that has to be mended on the map. It would also stop existing projects from having an unrelated field such as the surface changed. FormToStruct therefore keeps its behaviour, and its comment now says that outline faults are shown and never refused. Measuring only reads the positions, so the record is not affected either.

A test can fill gApronStruct, build the dialog and read the label and rows. I would pin down the rectangle, the same rectangle in reverse order with the same area, and the swapped version with rows 1 and 3 marked and no area figure. Further cases are a repeated vertex in the middle, a last vertex equal to the first, and an apron with two vertices. One more check should confirm that OK on a crossing outline still succeeds and leaves every posX and posY as it was.

@@ -1,7 +1,8 @@
 /*
  * Edits one apron through a modal form backed by the shared record gApronStruct. Opening the form
  * builds the widgets, copies the record into them and lists the vertices with freshly derived
- * geographic positions. OK, through checkAndStore, and the XML button, through cmdXML_Click, both
+ * geographic positions. Below the list stands what the vertices make together: perimeter, area and
+ * the faults of the outline. OK, through checkAndStore, and the XML button, through cmdXML_Click, both
  * end in FormToStruct, which checks the number box before it writes anything. The caller must
  * therefore have filled gApronStruct before the dialog is constructed, and finds the result there
  * afterwards.
@@ -23,6 +24,7 @@
 #include "platform/text_box_selection.h"
 #include "taxiways/apron_struct.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,10 +36,35 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace vmk {
 
 namespace {
+
+// The label under the vertex list. buildControls makes it and fillPoints finds it by this name.
+const QString kOutlineLabel = QStringLiteral("lblOutline");
+
+// What can be wrong with one edge of an apron.
+enum class EdgeFault {
+    None,
+    // Both ends stand in the same place.
+    NoLength,
+    // It passes through another edge.
+    Crossing,
+};
+
+// The outline of an apron measured as a whole, in metres on the map.
+struct ApronOutline {
+    double perimeter = 0;
+    // Of no use while edges cross: some parts then count negatively or twice.
+    double area = 0;
+    // Entry i is the edge from vertex i + 1 to the next one, the last entry the edge that closes
+    // the polygon. Empty when there are too few vertices to enclose anything.
+    std::vector<EdgeFault> edges;
+};
 
 // An edited apron moves to the current airport. With no current airport (no
 // ident at all) it keeps its own rather than losing it.
@@ -45,6 +72,114 @@
     // Trimming serves the test only: an ident made of blanks counts as none, while a real one is
     // returned just as it is held.
     return gAirportStruct.ICAOIdent.trimmed().isEmpty() ? recordIdent : gAirportStruct.ICAOIdent;
+}
+
+// Twice the signed area of the triangle a, b, c. The sign tells on which side of the line through
+// a and b the point c lies; 0 means on the line.
+double sideOf(const VertexStruct& a, const VertexStruct& b, const VertexStruct& c) {
+    return (b.posX - a.posX) * (c.posY - a.posY) - (b.posY - a.posY) * (c.posX - a.posX);
+}
+
+// True when the edges a-b and c-d pass through each other; sharing an end is not enough.
+bool edgesCross(const VertexStruct& a, const VertexStruct& b, const VertexStruct& c,
+                const VertexStruct& d) {
+    return sideOf(a, b, c) * sideOf(a, b, d) < 0 && sideOf(c, d, a) * sideOf(c, d, b) < 0;
+}
+
+// Measures the polygon of the used vertices and looks for faults; it only reads the record.
+ApronOutline measureApron(const ApronStruct& s) {
+    ApronOutline outline;
+    const int32_t n = usedApronVertices(s);
+    if (n < kMinApronVertices)
+        return outline;
+    const size_t count = static_cast<size_t>(n);
+    const auto start = [&](size_t i) -> const VertexStruct& { return s.Points[i]; };
+    const auto end = [&](size_t i) -> const VertexStruct& { return s.Points[(i + 1) % count]; };
+    outline.edges.assign(count, EdgeFault::None);
+    // The triangles are taken from the first vertex, not from the reference point, so that a small
+    // apron far out on the map keeps its digits.
+    double doubledArea = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double length =
+            std::hypot(end(i).posX - start(i).posX, end(i).posY - start(i).posY);
+        outline.perimeter += length;
+        doubledArea += sideOf(start(0), start(i), end(i));
+        if (length == 0)
+            outline.edges[i] = EdgeFault::NoLength;
+    }
+    outline.area = std::abs(doubledArea) / 2;
+
+    // In the order of their western ends, an edge has to be compared only with the following ones
+    // that begin before its eastern end; an apron may have many thousand vertices.
+    const auto west = [&](size_t i) { return std::min(start(i).posX, end(i).posX); };
+    const auto east = [&](size_t i) { return std::max(start(i).posX, end(i).posX); };
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t i, size_t j) { return west(i) < west(j); });
+    for (size_t m = 0; m < count; ++m) {
+        const size_t i = order[m];
+        for (size_t k = m + 1; k < count && west(order[k]) <= east(i); ++k) {
+            const size_t j = order[k];
+            // Neighbours share a vertex and cannot cross.
+            if ((i + 1) % count == j || (j + 1) % count == i)
+                continue;
+            if (edgesCross(start(i), end(i), start(j), end(j)))
+                outline.edges[i] = outline.edges[j] = EdgeFault::Crossing;
+        }
+    }
+    return outline;
+}
+
+// The numbers of the vertices whose edge has the fault, cut after ten to keep the line readable.
+QString faultyVertices(const std::vector<EdgeFault>& edges, EdgeFault fault) {
+    constexpr int kShown = 10;
+    QStringList numbers;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (edges[i] != fault)
+            continue;
+        if (numbers.size() == kShown) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << QString::number(i + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The text of the label under the vertex list: the measures, then one line for each kind of fault.
+QString outlineText(const ApronOutline& outline) {
+    if (outline.edges.empty())
+        return QStringLiteral("Outline: fewer than %1 vertices").arg(kMinApronVertices);
+    const QString crossing = faultyVertices(outline.edges, EdgeFault::Crossing);
+    const QString noLength = faultyVertices(outline.edges, EdgeFault::NoLength);
+    QString text = QStringLiteral("Perimeter: %1 m")
+                       .arg(formatNumber(outline.perimeter, QStringLiteral("#0.0")));
+    if (crossing.isEmpty()) {
+        text += QStringLiteral("   Area: %1 sq m")
+                    .arg(formatNumber(outline.area, QStringLiteral("#0.0")));
+    } else {
+        text += QStringLiteral("   Area: none, the outline crosses itself");
+        text += QStringLiteral("\nEdges that cross start at vertices: ") + crossing;
+    }
+    if (!noLength.isEmpty())
+        text += QStringLiteral("\nVertices in the same place as the next one: ") + noLength;
+    return text;
+}
+
+// Shows the row of a vertex (1-based) in red, with the reason as its tooltip, when the edge that
+// starts there has a fault. The row must have its texts already: they give its columns.
+void markEdgeFault(QTreeWidgetItem* row, const std::vector<EdgeFault>& edges, int32_t vertex) {
+    const size_t i = static_cast<size_t>(vertex - 1);
+    if (i >= edges.size() || edges[i] == EdgeFault::None)
+        return;
+    const QString reason = (edges[i] == EdgeFault::Crossing
+                                ? QStringLiteral("The edge to vertex %1 crosses another edge")
+                                : QStringLiteral("Vertex %1 stands in the same place"))
+                               .arg((i + 1) % edges.size() + 1);
+    for (int c = 0; c < row->columnCount(); ++c) {
+        row->setForeground(c, QBrush(Qt::red));
+        row->setToolTip(c, reason);
+    }
 }
 
 } // namespace
@@ -83,6 +218,8 @@
          QStringLiteral("UTM Northing"), QStringLiteral("UTM Easting"), QStringLiteral("UTM Zone"),
          QStringLiteral("Latitude"), QStringLiteral("Longitude")},
         {600, 1500, 1500, 1125, 2250, 2250, 2250, 2250, 2250, 2250, 2250});
+    auto* lblOutline = newLabel(this, kOutlineLabel);
+    lblOutline->setWordWrap(true);
     chkDrawSurface =
         newCheck(this, QStringLiteral("chkDrawSurface"), QStringLiteral("Draw Surface"));
     chkDrawDetail = newCheck(this, QStringLiteral("chkDrawDetail"), QStringLiteral("Draw Detail"));
@@ -129,6 +266,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblAirport);
     layout->addWidget(ListPoints);
+    layout->addWidget(lblOutline);
     layout->addLayout(options);
     layout->addLayout(buttons);
 }
@@ -153,12 +291,14 @@
     fillPoints();
 }
 
-// One row per vertex, its latitude, longitude and UTM derived on the way.
+// One row per vertex, its latitude, longitude and UTM derived on the way, and the summary of the
+// outline under the list.
 void frmApron::fillPoints() {
     // Taken as non-const because the derived latitude, longitude and UTM of each used vertex are
     // refreshed in the record itself, already when the form opens.
     ApronStruct& s = gApronStruct;
     ListPoints->clear();
+    const ApronOutline outline = measureApron(s);
     const int32_t n = usedApronVertices(s);
     for (int32_t i = 1; i <= n; ++i) {
         VertexStruct& v = s.Points[static_cast<size_t>(i - 1)];
@@ -182,11 +322,14 @@
                                 latLonDMSText(v.longitude)};
         for (int c = 0; c < cells.size(); ++c)
             row->setText(c, cells.at(c));
-    }
+        markEdgeFault(row, outline.edges, i);
+    }
+    findChild<QLabel*>(kOutlineLabel)->setText(outlineText(outline));
 }
 
 // Copies the form into the record. The number check comes before the first write, so a refusal
-// leaves the record untouched; past that point nothing fails and the result is true.
+// leaves the record untouched; past that point nothing fails and the result is true. Faults of the
+// outline are shown in the form but never refused: the vertices can only be mended on the map.
 bool frmApron::FormToStruct(ApronStruct& s) {
     // OK checks the numeric boxes first; the XML button comes here directly.
     if (!numericBoxesHoldNumbers(this))
